The window benchmark has no limit on how long it waits for the game or the blank window. If either one hangs with its output still open, the benchmark waits forever and reports nothing, although its error text speaks of a window that does not close by itself. Such a program should be stopped after a generous time, and the benchmark should end with an error saying so.

`Measure` reads the child's output in a loop whose only exit is `::read` returning zero or less. While the child lives and prints nothing, that `::read` blocks, and no clock is consulted. The error text "a window did not open, draw its first frame or close by itself" therefore promises more than the code delivers: a window that fails to close by itself, and keeps its output open, never lets `Measure` return, so the check on `run.Ok` is never reached.

I put the limit inside the read loop, because that is where the wait happens and because `since` already gives the time since the spawn. Each pass works out how many milliseconds of `RunWaitMilliseconds` are left, and `::poll` waits no longer than that before `::read` is called. Limiting each `::poll` separately would be simpler, but a program that hangs while still printing would renew its time with every line. I choose 60000 milliseconds because these runs should probably take a few seconds at most, even with slow software rendering, so the limit should not cut off a healthy one.

Take a game that prints "first frame drawn" after 0.4 seconds and then hangs. At present `FirstFrameSeconds` becomes about 0.4 and the next `::read` blocks for good. With the limit, about 59600 milliseconds are left after that line, `::poll` returns 0 when they have passed, `TimedOut` becomes true and the child is killed. For a game that prints the same line and exits normally at 0.9 seconds, `::poll` reports the closed pipe, `::read` returns 0 and the loop ends as it does today. The extra `::poll` before each read is a negligible cost, and it falls on the game and the blank window alike.

Some details need care. A negative timeout makes `::poll` wait forever, so it is called only while `left` is positive, and otherwise the run counts as timed out. An interrupted `::poll` returns a negative value, and the loop then recomputes the remaining time instead of blaming the program. I use SIGKILL because a hung program may not act on SIGTERM, and one that treats SIGTERM as a request to quit might still exit with status 0 and pass for a good run. The killed child should then fail the exit status check that probably stands behind `run.Ok`, which I have to confirm. A program that closes its output and hangs afterwards is outside this limit, since the loop has already ended by then.

The skip message should tell the two failures apart, so a run with `TimedOut` set gets its own text and other failures keep the present one. Since `runs` is filled before the loop checks it, several stuck windows in one round each use up their own limit. A check by hand should use, in place of one of the two binaries, a program that prints the line and then sleeps, expecting the new message after about two minutes, since each binary runs twice in a round, and one that exits with a failure at once, expecting the old message.

@@ -89,11 +89,16 @@
   std::optional<std::string> display;
 };
 
+// How long a program may run with its output open before it is taken to hang; a sound run
+// takes a small part of it.
+constexpr int RunWaitMilliseconds = 60000;
+
 struct Run {
   double FirstFrameSeconds = 0.0;
   double Seconds = 0.0;
   double PeakMiB = 0.0;
   bool Ok = false;
+  bool TimedOut = false;
 };
 
 Run Measure(const std::vector<std::string>& args) {
@@ -106,11 +111,27 @@
   const auto since = [&start] {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   };
-  // The output is read to its end, so that a full pipe never holds the program up.
+  // The output is read to its end, so that a full pipe never holds the program up, or until
+  // the time limit, when the program is killed.
   std::string seen;
   bool drawn = false;
   char buffer[4096];
-  for (ssize_t got; (got = ::read(output, buffer, sizeof buffer)) > 0;) {
+  pollfd readable{output, POLLIN, 0};
+  for (;;) {
+    const int left = RunWaitMilliseconds - static_cast<int>(since() * 1000.0);
+    // Never a negative wait: poll takes it as forever.
+    const int ready = left > 0 ? ::poll(&readable, 1, left) : 0;
+    if (ready < 0)
+      continue;  // interrupted; the time left is worked out anew
+    if (ready == 0) {
+      run.TimedOut = true;
+      // Not SIGTERM: a program may ignore it, or take it as a wish to quit and exit with 0.
+      ::kill(*pid, SIGKILL);
+      break;
+    }
+    const ssize_t got = ::read(output, buffer, sizeof buffer);
+    if (got <= 0)
+      break;
     seen.append(buffer, static_cast<std::size_t>(got));
     if (!drawn && seen.find("first frame drawn") != std::string::npos) {
       drawn = true;
@@ -177,7 +198,9 @@
                           blank("60")};
       for (const Run& run : runs) {
         if (!run.Ok) {
-          state.SkipWithError("a window did not open, draw its first frame or close by itself");
+          state.SkipWithError(
+              run.TimedOut ? "a window ran past its time limit and was killed"
+                           : "a window did not open, draw its first frame or close by itself");
           return;
         }
       }
